The tests check a record on disk only through read_state. read_state_heading, which answers just the version and channel, is never run against a real file. If it kept the version of a record whose file list is broken, or answered something for a missing record, no test would notice, and the status report would show a version that is not properly recorded. Please hold the heading read to the same answers as the full read, less the files: for good, malformed, missing, unreadable, replaced and removed records, after a failed write, and for large records.

The parameterized test writes a text straight into the record file and then makes one check, that read_state gives the wanted State. Nothing there asks read_state_heading about the same file. That function is declared as read_state without the file list, and the status report needs only those two texts, so it deserves the same scrutiny as the full read.

The heading parser itself is not untested. The comparison loop in the ParseState test already requires its value to be the general reader's version and channel with an empty file list, and its error text to be the general one. What is missing is the step from a file on disk to that parser: choosing the right record, reading it, and turning any failure into the empty State.

The failure I most want to exclude is a partial answer. A reader that wants only two texts is tempted to stop once it has them, or to return what it collected before the error. A record with a sound version and a broken file list would then show a version in the heading while read_state answers the empty State. Two functions that describe one install would disagree.

The cheapest strong check is inside the parameterized test. Beside the existing expectation I can ask read_state_heading about the same target and compare it with the wanted State stripped of its files. Every existing record form then covers both functions, and any form that someone adds later does too. A separate table of heading cases would repeat the texts and could drift away from the first one.

Stripping the files needs a name, because several tests want it. I add heading_of, a small function that builds a State from the version and channel of another one and leaves the list empty. The comparison loop currently spells this out by hand as a State built from general->version and general->channel, so it can use the same function. Its meaning there does not change.

The existing table leans towards field errors, so I want a few forms aimed at the heading. An array record with an empty list and an object with only a channel are accepted, and they pin the channel down without any files to support it. Three more forms carry a complete version and channel but must be refused.

Take the form whose version is "1", whose channel is "main", and whose second file has no sha. Under the present checks, a form like this would only show that read_state gives the empty State; a heading read answering "1" and "main" would pass unseen. With the new expectation heading_of turns the empty wanted State into another empty State, so that answer fails the test.

The order of the keys matters as well. One refused form puts the bad file list before the version and channel, so a reader that notes an error and then carries on collecting texts is caught. Another is a record that closes its empty list but lacks the final brace. There both texts and the list are complete, and only the missing end of the object makes the record invalid.

For an accepted input, the existing max_u64 form is a useful example. It has one file of size 18446744073709551615 and no version or channel, so read_state must return that file. The heading check expects a State with two empty texts and no files. That happens to equal the default State, which is why the channel-only form is worth having: its heading must be "" and "beta".

Some situations cannot be expressed as a text in the table, because the test always writes a file first. A missing record and a folder standing at the record's place each need their own setup. The declared behaviour is the empty State for a missing or unreadable record, so one short test can check both readers before anything exists and again once a folder has that name.

Large records deserve a check too. The ParseState test already builds a big record and compares the parsed value with it, but it never asks for the heading of that text. I add that question, and then damage the text in two ways: dropping its final character, and renaming the last sha key so that the last file lacks its digest. Both faults sit far behind the version and channel, so a heading reader that gives up checking early would accept them. I require a refusal with the general reader's message.

On the writing side, the failure test shows that the old record survives when the temporary file cannot be written, but only through read_state. After the failed write of version "2", the heading must still be "1.0" and "main", and one more expectation there says so. It would catch a heading read that looked at anything other than the surviving record.

The last piece is a record's life. I write two targets in one folder and leave a third without a record, then check that each heading belongs to its own target. Next I replace the first record with a version containing a quote and a channel containing a backslash, so the escaped texts also pass through the heading read. Finally I call remove_state and expect the empty State for that target while the other one keeps "2" and "beta". An answer remembered from an earlier read would fail at the replacement or at the removal.

I compare with literal States where the expected value is short, and parenthesize those with commas, since the assertion macros would otherwise split them into several arguments. The opening comment should also mention the heading read, because it lists what these tests hold the readers to. No production code has to change: each expectation follows from the declared contract or from a check that already exists, and the current program should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the install-state records kept under .tevra_launcher: reading them from JSON, writing
  * them, and mapping manifest paths to files on disk. read_state turns any record it cannot parse
- * into an empty State. parse_state, a quick reader, must match parse_state_general and the
+ * into an empty State, and read_state_heading must give the same answer less the files.
+ * parse_state, a quick reader, must match parse_state_general and the
  * files-free parse_state_heading on both value and error text. write_state writes indented JSON
  * through a .tmp file and keeps the old record if that write fails. Further tests cover id
  * sanitizing, component listings, the content-addressed cache, and removing or restamping recorded
@@ -26,6 +27,9 @@
 // Sixty-four hex characters, the length of a stored digest.
 const std::string kSha(64, 'a');
 
+// What the heading readers must answer for a record: its version and channel, no files.
+State heading_of(const State& state) { return State{state.version, state.channel, {}}; }
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -41,6 +45,20 @@
     auto target = patch_target(dir.path());
     write_file(state_file_path(target), GetParam().text);
     EXPECT_EQ(read_state(target), GetParam().want);
+    // A record refused for its files must not leave a version or channel behind here either.
+    EXPECT_EQ(read_state_heading(target), heading_of(GetParam().want));
+}
+
+// These two cannot be given as a text: no record at all, and a folder in the record's place.
+TEST(ReadState, MissingOrUnreadableRecordIsEmpty) {
+    TempDir dir;
+    auto target = patch_target(dir.path());
+    EXPECT_EQ(read_state(target), State{});
+    EXPECT_EQ(read_state_heading(target), State{});
+
+    fs::create_directories(state_file_path(target));
+    EXPECT_EQ(read_state(target), State{});
+    EXPECT_EQ(read_state_heading(target), State{});
 }
 
 // Field order is version, channel, files; each file is path, size, mtime, sha.
@@ -70,6 +88,19 @@
         ReadCase{"array_forms", R"(["1.0","main",[["a/b.dll",5,7,")" + kSha + R"("]]])", kOne},
         ReadCase{"array_short_file", R"(["1.0","main",[["a/b.dll",5,7]]])", {}},
         ReadCase{"array_too_long", R"(["1.0","main",[],1])", {}},
+        ReadCase{"array_without_files", R"(["2.0","beta",[]])", {"2.0", "beta", {}}},
+        ReadCase{"only_channel", R"({"channel":"beta"})", {"", "beta", {}}},
+        // A sound version and channel do not save a record with a bad file or a missing end.
+        ReadCase{"good_file_then_bad",
+                 R"({"version":"1","channel":"main","files":[
+                     {"path":"a","size":1,"mtime":2,"sha":"s"},
+                     {"path":"b","size":1,"mtime":2}]})",
+                 {}},
+        ReadCase{"bad_file_before_heading",
+                 R"({"files":[{"path":"a","size":1,"mtime":-2,"sha":"s"}],
+                     "version":"1","channel":"main"})",
+                 {}},
+        ReadCase{"cut_after_files", R"({"version":"1","channel":"main","files":[])", {}},
         ReadCase{"trailing_text", R"({"version":"1"} x)", {}},
         ReadCase{"max_u64",
                  R"({"files":[{"path":"a","size":18446744073709551615,"mtime":0,"sha":"s"}]})",
@@ -142,7 +173,7 @@
         // keeps no files.
         ASSERT_EQ(heading.ok(), general.ok()) << text;
         if (heading.ok()) {
-            EXPECT_EQ(*heading, (State{general->version, general->channel, {}})) << text;
+            EXPECT_EQ(*heading, heading_of(*general)) << text;
         } else {
             EXPECT_EQ(heading.error().message, general.error().message) << text;
         }
@@ -158,6 +189,23 @@
     auto back = parse_state(state_to_json(big));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, big);
+    auto big_heading = parse_state_heading(state_to_json(big));
+    ASSERT_TRUE(big_heading.ok());
+    EXPECT_EQ(*big_heading, heading_of(big));
+
+    // Damage far behind the version and channel still refuses the heading: the closing brace
+    // missing, and the last file without its sha.
+    std::string cut = state_to_json(big);
+    cut.pop_back();
+    std::string no_sha = state_to_json(big);
+    no_sha.replace(no_sha.rfind("\"sha\""), 5, "\"sum\"");
+    for (const std::string& text : {cut, no_sha}) {
+        Result<State> heading = parse_state_heading(text);
+        Result<State> general = parse_state_general(text);
+        ASSERT_FALSE(heading.ok());
+        ASSERT_FALSE(general.ok());
+        EXPECT_EQ(heading.error().message, general.error().message);
+    }
 }
 
 // The component target "x" stores its record as component-x.json; the .tmp beside it must be gone
@@ -202,6 +250,31 @@
     // The failure is reported as a disk error, not as a parse error.
     EXPECT_EQ(failed.error().kind, ErrorKind::Disk);
     EXPECT_EQ(read_state(target), kOne);
+    EXPECT_EQ(read_state_heading(target), heading_of(kOne));
+}
+
+// The heading is that of the record now on disk, through replacing and removing it, and each
+// target answers from its own record.
+TEST(WriteState, HeadingFollowsTheRecord) {
+    TempDir dir;
+    auto target = patch_target(dir.path());
+    auto other = component_target(dir.path(), "x");
+    // The same id as `other`, but its record is never written.
+    auto unwritten = vanilla_component_target(dir.path(), "x");
+    const State beta{"2", "beta", {}};
+    ASSERT_TRUE(write_state(target, kOne).ok());
+    ASSERT_TRUE(write_state(other, beta).ok());
+    EXPECT_EQ(read_state_heading(target), (State{"1.0", "main", {}}));
+    EXPECT_EQ(read_state_heading(other), beta);
+    EXPECT_EQ(read_state_heading(unwritten), State{});
+
+    // The quote and the backslash are escaped in the record and must come back as they were.
+    ASSERT_TRUE(write_state(target, State{"1.1 \"rc\"", "a\\b", kOne.files}).ok());
+    EXPECT_EQ(read_state_heading(target), (State{"1.1 \"rc\"", "a\\b", {}}));
+
+    remove_state(target);
+    EXPECT_EQ(read_state_heading(target), State{});
+    EXPECT_EQ(read_state_heading(other), beta);
 }
 
 // The text form of a place is the path the path form gives, for every kind of base and path.
